The rule for a missing control is that setters do nothing and getters answer empty or zero. The main window adapters spell it out by hand in one method after another, in several different styles: pointer locals, repeated member tests, ternaries and an early return. A new method has to pick a style and a fallback value, and it is easy to forget the test. We want the rule written down once and followed by each adapter method that tests for a control, the screen size and the priority menu included. Callers must see no difference in results, with or without the controls.

The adapters here translate abstract calls into calls on the form's controls, and any of those controls may be absent. The header comment already states the convention: setters do nothing, and getters return an empty or zero value. The code does not hold that convention anywhere as code. Each method repeats it, so it exists only as a habit that every author has to follow.

The habit has several dialects. The status bar methods take a local from `StatusBarButton(form_)` and test it. Apart from `StopButtonAdapter::SetCaption`, which takes a local reference, the stop button and player methods that test for their control name the member twice, once to test it and once to call it. `OpenFile` uses `&&`, the other getters use a ternary with a hand-written fallback, and `SetStartButtonFace` returns early. They all mean the same thing, but a reader has to check each one to be sure of that.

The weak spots are the two things a person retypes. One is the control's name, which appears twice in a line such as the one in `SetTagStart`, so a copy could test one control and call another. The other is the fallback, which is `std::string()`, `0` or `nullptr` depending on the method. I see no method that gets either of these wrong today, so this is a restructuring and not a bug fix.

Two small function templates in the unnamed namespace cover everything. `IfPresent` takes a control and an action, and runs the action only if the control tests true. `ValueOf` takes a control and a read, and returns either the read's result or a value-initialized object of the same type. The fallback then follows from the type: an empty string, zero, false or a null picture. Nobody has to choose it again.

I pass the holder itself to the lambda instead of a dereferenced control. The form's members are reached with `->` throughout, but some are raw pointers, such as the elements of the button arrays, and others are probably smart pointers. With the holder passed on, the templates require only a truth test, and the lambda bodies keep the `->` calls they have now. The settings panel is the one place that dereferences, and `*form_.PanelView` already does that today.

Taking the holder by forwarding reference matters for two reasons. `StatusBarButton(form_)` and `ui::CurrentSystem()` produce temporaries, which must bind. Members such as `form_.ctlDSPlayer1` must not be copied, because an owning pointer may not allow it. Inside the template the parameter is a named lvalue in both cases, so `auto&` in the lambda accepts it. The control expression is also evaluated once per call, so the object tested is always the object used.

The result type of `ValueOf` deserves care. If a control's getter returns a reference to its own string, a read that passed the reference on would leave no sensible fallback. The lambdas here have a plain deduced return type, which drops references, so the read yields a value. The adapter getters already return by value, so callers see no change in what they own.

I considered pointers to member functions, which would make the calls shorter still. They break down when a setter is overloaded or takes its argument in a slightly different type, because each such case needs a cast, and `GetVideoFrame` passes an extra literal 0 besides. A macro would be the tersest option, but it hides control flow and is awkward to step through. Stand-in controls that ignore everything would put the rule in objects this file does not own.

As an example, take `StatusBarAdapter::Max()`. With the bar prepared at a maximum of 100, the present ternary returns 100, and `ValueOf` returns the result of the same `b->Max()` call, 100. With no bar, the present code returns the literal 0, and the new code returns a value-initialized number, which is also 0. The warning that callers dividing by the maximum must allow for zero remains true, so that comment stays.

The screen size works the same way. At 1920 pixels and 15 twips per pixel, `ScreenWidth()` gives 28800 now, and it gives 28800 afterwards because the multiplication and the cast to `int` move into the lambda unchanged. Without a system, both forms give 0. The cast has to stay inside the read so that the deduced type is `int` and the fallback is an `int` zero.

Some methods contain more than a bare call, and their extra logic must survive. `StopButtonAdapter::SetCaption` sets the text only when it differs, so that comparison moves inside the action. `SetStartButtonFace` switches refresh off, sets three properties and switches refresh on again; the whole sequence goes into one action in the same order. The early return disappears, and the comment about reaching the last `SetRefresh(true)` still applies.

`SetControlEnabled` needs only its two final tests replaced. The array branch must keep its `return` after the attempt, because a matching array name settles the search even when the slot is empty. `CheckPriorityMenu` has the same pattern for menu items: for index 2, each present item gets `checked` set to whether its position is 2, and a null entry is skipped. An index of -1 still clears every mark.

The file's header comment should say where the rule now lives, because it is the first thing an author reads before adding a method. The templates need a comment of their own for the one obligation they impose, namely that a read returns a value and not a reference. No new include is required: `decltype` on the call gives the result type, so nothing from `<type_traits>` is used. The class declarations do not change either, since both templates are local to this source file.

Tests should pin behaviour, not structure. With a form that lacks the player, `OpenFile` gives false, `Text()` gives an empty string and `GetVideoFrame` gives null, while the setters return quietly. With the controls present, the same calls should reach them with unchanged arguments. Two further checks are worthwhile: a stop button given the caption it already has is not set again, and the start button ends with refresh switched on.

@@ -2,8 +2,10 @@
  * Connects code that knows only abstract views to the real controls of the main window. Calls for
  * the status bar, stop button, player and window are forwarded to the form, which owns the
  * controls; the adapters look them up at each call and keep no copies. Where a control is tested
- * and found absent, setters do nothing and getters return an empty or zero value. Thumbnails are
- * the exception to plain forwarding: they are scaled here.
+ * and found absent, setters do nothing and getters return an empty or zero value. That rule is
+ * written once, in IfPresent and ValueOf below, and a new method that may meet an absent control
+ * goes through one of the two. Thumbnails are the exception to plain forwarding: they are scaled
+ * here.
  */
 #include "mainwindow/startup/main_window_views.h"
 
@@ -29,6 +31,23 @@
 // The status bar is the first button of ctlButton6, the one InitButtons prepares with a maximum of
 // 100 and a greeting.
 frmMain::Button* StatusBarButton(frmMain& f) { return f.ctlButton6[0]; }
+
+// The rule for an absent control, for calls that give nothing back: `action` runs with the control,
+// or not at all. `control` is whatever the form holds it by, a raw or an owning pointer; it is
+// passed on as it is, so the action calls through -> and the control tested is the one used.
+template <typename Holder, typename Action>
+void IfPresent(Holder&& control, Action action) {
+    if (control) action(control);
+}
+
+// The same rule for calls that answer: what `read` gives for the control, or the empty value of
+// that type (an empty text, 0, false, no picture) without one. `read` must return a value and not
+// a reference, which a lambda without a stated return type does by itself.
+template <typename Holder, typename Read>
+auto ValueOf(Holder&& control, Read read) {
+    using Value = decltype(read(control));
+    return control ? read(control) : Value{};
+}
 }  // namespace
 
 void MainWindowViews::ApplyTheme(bool redrawBack, bool effects, bool halfTransparent) {
@@ -36,43 +55,43 @@
 }
 
 std::string StatusBarAdapter::Caption() const {
-    auto* b = StatusBarButton(form_);
-    return b ? b->Caption() : std::string();
+    return ValueOf(StatusBarButton(form_), [](auto& b) { return b->Caption(); });
 }
 void StatusBarAdapter::SetCaption(const std::string& v) {
-    if (auto* b = StatusBarButton(form_)) b->SetCaption(v);
+    IfPresent(StatusBarButton(form_), [&](auto& b) { b->SetCaption(v); });
 }
 void StatusBarAdapter::SetRefresh(bool v) {
-    if (auto* b = StatusBarButton(form_)) b->SetRefresh(v);
+    IfPresent(StatusBarButton(form_), [&](auto& b) { b->SetRefresh(v); });
 }
 void StatusBarAdapter::SetMax(double v) {
-    if (auto* b = StatusBarButton(form_)) b->SetMax(v);
+    IfPresent(StatusBarButton(form_), [&](auto& b) { b->SetMax(v); });
 }
 // A missing bar reports 0, so a caller that divides by the maximum must allow for that.
 double StatusBarAdapter::Max() const {
-    auto* b = StatusBarButton(form_);
-    return b ? b->Max() : 0;
+    return ValueOf(StatusBarButton(form_), [](auto& b) { return b->Max(); });
 }
 double StatusBarAdapter::Value() const {
-    auto* b = StatusBarButton(form_);
-    return b ? b->Value() : 0;
+    return ValueOf(StatusBarButton(form_), [](auto& b) { return b->Value(); });
 }
 void StatusBarAdapter::SetValue(double v) {
-    if (auto* b = StatusBarButton(form_)) b->SetValue(v);
+    IfPresent(StatusBarButton(form_), [&](auto& b) { b->SetValue(v); });
 }
 
 void StopButtonAdapter::SetCaption(const std::string& v) {
-    auto& b = form_.ctlButton8;
-    // Each intake (each path of a hand-over) gives it the caption it has:
-    // nothing to draw, and nobody follows its caption events.
-    if (b && b->Caption() != v) b->SetCaption(v);
-}
-std::string StopButtonAdapter::Tag() const { return form_.ctlButton8 ? form_.ctlButton8->Tag() : std::string(); }
+    IfPresent(form_.ctlButton8, [&](auto& b) {
+        // Each intake (each path of a hand-over) gives it the caption it has:
+        // nothing to draw, and nobody follows its caption events.
+        if (b->Caption() != v) b->SetCaption(v);
+    });
+}
+std::string StopButtonAdapter::Tag() const {
+    return ValueOf(form_.ctlButton8, [](auto& b) { return b->Tag(); });
+}
 void StopButtonAdapter::SetTag(const std::string& v) {
-    if (form_.ctlButton8) form_.ctlButton8->SetTag(v);
+    IfPresent(form_.ctlButton8, [&](auto& b) { b->SetTag(v); });
 }
 void StopButtonAdapter::SetVisible(bool v) {
-    if (form_.ctlButton8) form_.ctlButton8->SetVisible(v);
+    IfPresent(form_.ctlButton8, [&](auto& b) { b->SetVisible(v); });
 }
 
 namespace {
@@ -103,41 +122,43 @@
 // False means either that there is no player or that the player could not open the file; the
 // caller can't tell which.
 bool DSPlayerView::OpenFile(const std::string& path) {
-    return form_.ctlDSPlayer1 && form_.ctlDSPlayer1->OpenFile(path);
+    return ValueOf(form_.ctlDSPlayer1, [&](auto& p) { return p->OpenFile(path); });
 }
 void DSPlayerView::CloseFile() {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->CloseFile();
+    IfPresent(form_.ctlDSPlayer1, [](auto& p) { p->CloseFile(); });
 }
 void DSPlayerView::Play() {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->Play();
+    IfPresent(form_.ctlDSPlayer1, [](auto& p) { p->Play(); });
 }
 void DSPlayerView::SetPause(bool v) {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->SetPause(v);
+    IfPresent(form_.ctlDSPlayer1, [&](auto& p) { p->SetPause(v); });
 }
 void DSPlayerView::SetSuffixChange(const std::string& v) {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->SetSuffixChange(v);
+    IfPresent(form_.ctlDSPlayer1, [&](auto& p) { p->SetSuffixChange(v); });
 }
 std::string DSPlayerView::DefaultImage() const {
-    return form_.ctlDSPlayer1 ? form_.ctlDSPlayer1->DefaultImage() : std::string();
+    return ValueOf(form_.ctlDSPlayer1, [](auto& p) { return p->DefaultImage(); });
 }
 void DSPlayerView::SetDefaultImage(const std::string& v) {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->SetDefaultImage(v);
-}
-std::string DSPlayerView::Text() const { return form_.ctlDSPlayer1 ? form_.ctlDSPlayer1->Text() : std::string(); }
+    IfPresent(form_.ctlDSPlayer1, [&](auto& p) { p->SetDefaultImage(v); });
+}
+std::string DSPlayerView::Text() const {
+    return ValueOf(form_.ctlDSPlayer1, [](auto& p) { return p->Text(); });
+}
 void DSPlayerView::SetText(const std::string& v) {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->SetText(v);
+    IfPresent(form_.ctlDSPlayer1, [&](auto& p) { p->SetText(v); });
 }
 void DSPlayerView::SetMediaInfoString(const std::string& v) {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->SetMediaInfoString(v);
+    IfPresent(form_.ctlDSPlayer1, [&](auto& p) { p->SetMediaInfoString(v); });
 }
 void DSPlayerView::SetTagStart(double v) {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->SetSetTagStart(v);
+    IfPresent(form_.ctlDSPlayer1, [&](auto& p) { p->SetSetTagStart(v); });
 }
 void DSPlayerView::SetTagEnd(double v) {
-    if (form_.ctlDSPlayer1) form_.ctlDSPlayer1->SetSetTagEnd(v);
+    IfPresent(form_.ctlDSPlayer1, [&](auto& p) { p->SetSetTagEnd(v); });
 }
 platform::draw::PicturePtr DSPlayerView::GetVideoFrame(const std::string& path, double seconds) {
-    return form_.ctlDSPlayer1 ? form_.ctlDSPlayer1->GetVideoFrame(path, seconds, 0) : nullptr;
+    return ValueOf(form_.ctlDSPlayer1, [&](auto& p) { return p->GetVideoFrame(path, seconds, 0); });
 }
 platform::draw::PicturePtr DSPlayerView::ThumbnailOfFile(const std::string& path, int width, int height) {
     // Reads the picture file directly and does not touch the player. A load that gives null passes
@@ -150,16 +171,15 @@
 }
 
 std::string MainWindowViews::FieldCaption(int index) const {
-    auto* b = form_.ctlButton5[index];
-    return b ? b->Caption() : std::string();
+    return ValueOf(form_.ctlButton5[index], [](auto& b) { return b->Caption(); });
 }
 void MainWindowViews::ImportPresetFile(const std::string& path) {
     // The import works on the settings panel's view, so without one the request is dropped
     // silently.
-    if (form_.PanelView) modCore::ImportPresetFile(*form_.PanelView, path);
+    IfPresent(form_.PanelView, [&](auto& panel) { modCore::ImportPresetFile(*panel, path); });
 }
 void MainWindowViews::LoadUserProfile(const std::string& path) {
-    if (form_.PanelView) modCore::LoadUserProfile(*form_.PanelView, path);
+    IfPresent(form_.PanelView, [&](auto& panel) { modCore::LoadUserProfile(*panel, path); });
 }
 // The after-run exit: the close decision lets it through because ExitNow is
 // set; when it refuses all the same, ExitNow is cleared so that the user's
@@ -168,7 +188,9 @@
     if (!form_.Unload(ui::UnloadMode::FormCode)) modMain::Program().ExitNow = false;
 }
 void MainWindowViews::ShowInfo(int showStyle, int listStyle, bool animate, int effect) {
-    if (form_.PanelView) form_.PanelView->ShowInfo(showStyle, listStyle, animate, effect);
+    IfPresent(form_.PanelView, [&](auto& panel) {
+        panel->ShowInfo(showStyle, listStyle, animate, effect);
+    });
 }
 int MainWindowViews::InfoPage() const { return form_.InfoPage(); }
 controls::ctlListbox* MainWindowViews::ConsoleList() { return form_.ctlListbox4.get(); }
@@ -186,32 +208,34 @@
 }
 void MainWindowViews::ShowWindow() { form_.Show(); }
 int MainWindowViews::ScreenWidth() const {
-    auto* sys = ui::CurrentSystem();
     // Converts pixels to twips so that the result compares directly with WindowBounds: 1920 pixels
     // at 15 twips each give 28800. Without a system it is 0.
-    return sys ? static_cast<int>(sys->ScreenSize().cx * sys->TwipsPerPixelX()) : 0;
+    return ValueOf(ui::CurrentSystem(), [](auto& sys) {
+        return static_cast<int>(sys->ScreenSize().cx * sys->TwipsPerPixelX());
+    });
 }
 int MainWindowViews::ScreenHeight() const {
-    auto* sys = ui::CurrentSystem();
-    return sys ? static_cast<int>(sys->ScreenSize().cy * sys->TwipsPerPixelY()) : 0;
+    return ValueOf(ui::CurrentSystem(), [](auto& sys) {
+        return static_cast<int>(sys->ScreenSize().cy * sys->TwipsPerPixelY());
+    });
 }
 
 void MainWindowViews::SetStartButtonFace(const std::string& caption, const std::string& iconText,
                                          const std::string& tooltip) {
-    frmMain::Button* b = form_.ctlButton1[0];
-    if (!b) return;
-    // One rendering of the new face, when Refresh is set again.
-    b->SetRefresh(false);
-    b->SetCaption(caption);
-    b->SetIconText(iconText);
-    b->SetTooltip(tooltip);
-    // Must be reached after every SetRefresh(false) above, or the button would keep its drawing
-    // switched off.
-    b->SetRefresh(true);
+    IfPresent(form_.ctlButton1[0], [&](auto& b) {
+        // One rendering of the new face, when Refresh is set again.
+        b->SetRefresh(false);
+        b->SetCaption(caption);
+        b->SetIconText(iconText);
+        b->SetTooltip(tooltip);
+        // Must be reached after every SetRefresh(false) above, or the button would keep its drawing
+        // switched off.
+        b->SetRefresh(true);
+    });
 }
 
 void MainWindowViews::SetStartButtonEnabled(bool enabled) {
-    if (frmMain::Button* b = form_.ctlButton1[0]) b->SetEnabled(enabled);
+    IfPresent(form_.ctlButton1[0], [&](auto& b) { b->SetEnabled(enabled); });
 }
 
 // Finds a control by its name as text. A button array also needs the index, while a list ignores
@@ -228,7 +252,7 @@
                                        {"ctlButton5", &frmMain::ctlButton5}, {"ctlButton6", &frmMain::ctlButton6}};
     for (const Array& a : arrays)
         if (name == a.name) {
-            if (frmMain::Button* b = (form_.*a.member)[index]) b->SetEnabled(enabled);
+            IfPresent((form_.*a.member)[index], [&](auto& b) { b->SetEnabled(enabled); });
             // The name is settled once an array matches, even if the slot at that index is empty,
             // so the list names are not tried.
             return;
@@ -237,7 +261,7 @@
                                  : name == "ctlListbox2" ? form_.ctlListbox2.get()
                                  : name == "ctlListbox3" ? form_.ctlListbox3.get()
                                                          : nullptr;
-    if (list) list->SetEnabled(enabled);
+    IfPresent(list, [&](auto& l) { l->SetEnabled(enabled); });
 }
 
 void MainWindowViews::FreezeDrawing(bool frozen) {
@@ -251,28 +275,34 @@
 void MainWindowViews::SetCaption(const std::string& value) { form_.SetCaption(value); }
 
 void MainWindowViews::SetTaskbarProgressState(int state) {
-    if (form_.cTaskBar) form_.cTaskBar->SetProgressState(form_.hWnd(), state);
+    IfPresent(form_.cTaskBar, [&](auto& bar) { bar->SetProgressState(form_.hWnd(), state); });
 }
 void MainWindowViews::SetTaskbarProgressValue(double completed, double total) {
     // The progress counts arrive as doubles and are made whole numbers for the taskbar call; their
     // ratio carries the progress.
-    if (form_.cTaskBar) form_.cTaskBar->SetProgressValue(form_.hWnd(), vb::CLng(completed), vb::CLng(total));
+    IfPresent(form_.cTaskBar, [&](auto& bar) {
+        bar->SetProgressValue(form_.hWnd(), vb::CLng(completed), vb::CLng(total));
+    });
 }
 
 void MainWindowViews::SetTrayTooltip(const std::string& value) {
-    if (form_.ctlSysTrayBalloon1) form_.ctlSysTrayBalloon1->SetTooltip(value);
+    IfPresent(form_.ctlSysTrayBalloon1, [&](auto& tray) { tray->SetTooltip(value); });
 }
 void MainWindowViews::BalloonTipShow(const std::string& message, const std::string& title, int style,
                                      int timeoutMs) {
-    if (form_.ctlSysTrayBalloon1) form_.ctlSysTrayBalloon1->BalloonTipShow(message, title, style, timeoutMs);
+    IfPresent(form_.ctlSysTrayBalloon1, [&](auto& tray) {
+        tray->BalloonTipShow(message, title, style, timeoutMs);
+    });
 }
 
 void MainWindowViews::CheckPriorityMenu(int index) {
     auto& items = form_.Menus.mnuThreadPriority;
     // Rewrites the mark on each item, so exactly the one at the index stays checked, as in a radio
     // group. An index outside the menu, such as -1, clears them all.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]) items[i]->checked = static_cast<int>(i) == index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == index;
+        IfPresent(items[i], [&](auto& item) { item->checked = chosen; });
+    }
 }
 
 }  // namespace vyx::mainwindow
